The call log that the fault tests print when a check fails says which calls were made, but not which of them the fake disk tampered with. A rename that failed undone, one that was done but answered an error, and one that simply worked all read alike, and so does a flush that kept nothing. The reader has to match call numbers against the test's settings by hand. Each log line should show when the fake disk forced the answer, in what way, and with which error. Calls without a forced answer should log exactly as today, and every call's result must stay the same.

Pass writes one line per call into log, made of the call number, the kind and what the call was about. It writes that line before it decides whether the call fails. The branches after it, for deadFrom and failAt, only set errno to failErrno and return false, so the line never learns the outcome. The other places that make up an answer have the same gap: PassChange for takesNoChanges, Answer for lieAt, Flush and FlushFolder for hollowAt, Link for refuseLinks, and FlushFolder for folderFlushErrno.

This matters because the log is the main evidence when a fault test fails. FileTransactionTest.cpp prints disk.Calls() next to a failed comparison of file contents. Such tests probably loop over many call numbers and kinds of fault, so the person reading the output has to recover the settings of that round first and then count lines to find the call they hit.

Take a rename from a to b as the second call. With failAt at 2 and failErrno at ENOSPC, its line today is "2 Rename a b", and the rename is not done. With lieAt at 2 and failErrno at EIO, the line is again "2 Rename a b", although this time the rename is on the disk. With no fault at all, the text is the same once more. The new lines give "2 Rename a b [fails: ENOSPC]" in the first case and "2 Rename a b [done but answers: EIO]" in the second, while the third stays "2 Rename a b".

The difference between the first two is the one I most want to see, because recovery code has to cope with both: the caller gets -1 either way, yet the folder looks different afterwards. A bare "failed" on the line would hide exactly that, so the mark says how the answer came about as well as which error it was. For the same reason, a disk that is gone from deadFrom on reads "dead" and not "fails". A long run of dead calls then stands apart from a single failed one.

I put the mark at the end of the existing line and do not add a line of its own. The header promises a line per call, and Calls takes a call number to start from, so an extra line would shift everything after it. Pass has always just pushed the line when one of these branches runs, so log.back() is the line of the current call. Each of these branches also ends its call, or hands back the final answer, so no call collects two marks.

Setting errno and marking the line belong together, so I want one small helper, Inject, that does both. It replaces the bare errno assignments at the sites that force an error. It sets errno last, after the string work, so an allocation on the way cannot disturb the value the caller reads. The conditions, their order and the return values stay as they are, which keeps every forced result the same. The helper can live in the unnamed namespace and take the line by reference, so the class declaration needs no new member.

The hollow flush is different, because it answers success and has no error to show. Those two branches append " [hollow: nothing kept]" directly and still return 0. Leaving them out would be the worst omission, since a hollow flush is invisible to the code under test as well. With hollowAt at 5, a flush of descriptor 7 logs "5 Flush 7" today and "5 Flush 7 [hollow: nothing kept]" afterwards.

For the error itself I prefer the symbolic name to the text from strerror. The tests assign constants such as EIO to failErrno, so "EIO" in the output can be searched for directly in the test, and it does not depend on a locale. The standard library has no portable call that gives that name, so a short switch covers the errors a disk plausibly answers. Any other value falls back to its number: an err of 4, for instance, reads "errno 4". That is still exact, and a test that picks an unusual error needs no change here.

The log is a public member, so its text is something other code can notice. Lines of calls that this class does not tamper with keep their text, and marked lines keep their old text as a prefix, so a search for a kind and a path still matches. A check that compares the whole of a faulted line, or expects a line break right after the path, would notice the mark. I think that is unlikely, but the tests that read Calls() should be checked for it. Errors that come from the real system calls get no mark, because the mark is meant to say that the fake disk interfered.

A test for this should pin down the pairs that look the same today. It should do one rename with failAt and one with lieAt, and expect different log lines together with the same -1 and errno. It should also check that a hollow flush returns 0 and is marked, that a refused link shows EPERM, and that a run without faults has no bracketed mark in its log, provided its paths contain no brackets.

@@ -11,6 +11,39 @@
 
 bool Stat(const std::string& path, struct stat* st) { return lstat(path.c_str(), st) == 0; }
 
+// An error by the name the tests set it with; its number when it is none of the usual ones.
+std::string ErrorName(int err)
+{
+    switch (err) {
+    case EIO:
+        return "EIO";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case EROFS:
+        return "EROFS";
+    case EINVAL:
+        return "EINVAL";
+    case ENOTSUP:
+        return "ENOTSUP";
+    default:
+        return "errno " + std::to_string(err);
+    }
+}
+
+// Sets the error a call is made to answer, and marks the call's line of the log with it and with
+// how it came about. An error of the system's own gets no mark.
+void Inject(std::string& line, const char* how, int err)
+{
+    line += std::string(" [") + how + ": " + ErrorName(err) + "]";
+    errno = err;
+}
+
 } // namespace
 
 FaultyDisk::FaultyDisk() { mOld = plat::DiskCalls::Replace(this); }
@@ -22,11 +55,11 @@
     ++calls;
     log.push_back(std::to_string(calls) + " " + kind + " " + what);
     if (deadFrom > 0 && calls >= deadFrom) {
-        errno = failErrno;
+        Inject(log.back(), "dead", failErrno);
         return false;
     }
     if (calls == failAt) {
-        errno = failErrno;
+        Inject(log.back(), "fails", failErrno);
         return false;
     }
     return true;
@@ -38,7 +71,7 @@
         return false;
     if (takesNoChanges == 0)
         return true;
-    errno = takesNoChanges;
+    Inject(log.back(), "takes no changes", takesNoChanges);
     return false;
 }
 
@@ -46,7 +79,7 @@
 {
     if (calls != lieAt)
         return result;
-    errno = failErrno;
+    Inject(log.back(), "done but answers", failErrno);
     return -1;
 }
 
@@ -332,8 +365,10 @@
 {
     if (!Pass("Flush", std::to_string(fd)))
         return -1;
-    if (calls == hollowAt)
+    if (calls == hollowAt) {
+        log.back() += " [hollow: nothing kept]";
         return 0;
+    }
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::string bytes;
@@ -365,7 +400,7 @@
     if (!PassChange("Link", std::string(from) + " " + to))
         return -1;
     if (refuseLinks) {
-        errno = EPERM;
+        Inject(log.back(), "links refused", EPERM);
         return -1;
     }
     struct stat st;
@@ -436,11 +471,13 @@
     if (!Pass("FlushFolder", folder))
         return -1;
     if (folderFlushErrno != 0) {
-        errno = folderFlushErrno;
-        return -1;
-    }
-    if (calls == hollowAt)
+        Inject(log.back(), "no folder flush", folderFlushErrno);
+        return -1;
+    }
+    if (calls == hollowAt) {
+        log.back() += " [hollow: nothing kept]";
         return 0;
+    }
     // That folder alone: another folder's changes wait for its own flush.
     struct stat st;
     if (stat(folder, &st) == 0)
